The point-cloud PLY writer describes its vertex record separately in the header text, the read-back request, the lost-attribute check and the per-vertex output. These must agree by hand, or the file becomes unreadable. It also tests the layout and cancel flag for every vertex, which is wasteful for large clouds.

Describe the record once and write vertices in bulk. File contents and progress values must stay the same, and cancelling must still stop promptly within a mesh. A mesh without vertices should contribute nothing instead of failing the export. Vertices beyond the announced count should be refused before they are written, with the existing error.

The vertex record of this writer exists in four forms. `run()` spells out the property lines of the header, `processNode()` builds the `parts` mask for `readBackMesh()`, a condition tests the optional buffers for emptiness, and the vertex loop appends the values. Each form branches on the same three `layout` flags. The only thing tying the header to the loop is a comment saying that the property order is the order in which `processNode()` appends.

That is fragile because a binary PLY has no separators. If the header names a property that the loop does not append, every later record is read from the wrong offset. The comparison of `written` with `total` cannot notice this, because it counts vertices and not bytes. A new property today means four consistent changes in two functions.

The loop itself also does more than it needs to. For every vertex it tests three layout flags that cannot change during the mesh, calls `appendBinary()` up to four times, reads the atomic `m_cancel` and compares `written` with `next`. None of these is expensive alone, but they are repeated for each point, and point clouds are the scenes where the count gets large. I have no timing for this, so I treat the gain as probable and the single description as the firm reason.

I therefore want one list of property groups per record. A group holds its header lines, the part to read back, the `MeshBuffers` vector it comes from, its size in the record and a function that encodes it. `recordFormat()` puts the groups together in file order from the three flags, and `RecordFormat::add()` sums the record size and the read-back mask. The header then concatenates the groups' text, and the walk encodes the same groups in the same order.

The groups also make bulk encoding simple. For a block of vertices, each group fills its own column: its first value goes to the group's offset and each further one lies `recordSize` bytes on. The choice of groups is then made once per block instead of once per vertex, and the finished block goes out with a single `append()`. The conversions stay what they are: `world.point()`, `world.normal()`, `colourByte()` for three of the four colour floats, and the first two of the three texture floats.

A small example shows that the bytes do not move. Take two vertices with positions and colours only, where the first is at (1, 2, 3) under an identity transform with colour channels of 0.5. Today the loop appends 12 bytes of floats and then the bytes 128, 128, 128, and repeats this for the second vertex. With blocks, the record size is 15, positions go to offsets 0 and 15, and colours go to offsets 12 and 27. If both vertices fall into one block, the 30 bytes are identical, and if they fall into two blocks, the appended sequence is still the same.

Progress needs some care, because blocks of a fixed size would emit different percentages, and a tiny cloud would jump straight to its last value. I avoid that by ending a block at `next`, the smallest count that raises the percentage. With a total of 1000 and progress 1, `next` is 11, so the first block has 11 records and progress 2 is emitted after it, exactly where the vertex loop emits it now. The following `next` is 21, which gives a block of 10. The lines that compute and emit the value can stay untouched.

For large clouds the distance to `next` is too long to serve as the only limit, since with ten million vertices the first step is 101011 records. A cap of 4096 records bounds both the memory and the work between two looks at the cancel flag. With all properties on, a block is 4096 times 35, or 143360 bytes. Cancelling is therefore noticed at most one block later instead of one vertex later, which a user cannot perceive. A slot that cancels from within `progress()` is still honoured before anything else is encoded.

I considered spreading the blocks over several threads, which this layout would allow. I leave that out, because the export already occupies a thread of the global pool, and waiting there for further tasks of the same pool needs its own safeguards. The output also has to reach the file in order, so the disk may well be the limit anyway. Another option is to keep the vertex loop and share only the header text, but then the order of the appends would still be a second description.

The emptiness check becomes a loop over the groups, and that brings up meshes with a vertex count of zero. At present such a mesh fails the export with "a mesh lost a vertex attribute while it was written" as soon as normals, colours or texture coordinates are in the layout and their buffer comes back empty. Nothing has been lost in that case, because there is nothing to write. Skipping the mesh before the check is the right result, and it also keeps the check from complaining about positions that an empty mesh does not need.

The count check needs to move closer to the data as well. If the meshes come back with more vertices than `total`, the present loop writes them all and `run()` throws afterwards. Meanwhile the percentage runs past its range: with a total of 100 and 150 vertices delivered, the formula gives 150 * 99 / 100 + 1 = 149. With a total of zero, the formula divides by zero. Comparing `b.vertexCount` with `total - written` before encoding stops both, and it throws the same text.

This earlier check refuses no scene that succeeds today. `written` never exceeds `total`, so the subtraction is safe, and if all the counts add up to `total`, no partial sum can exceed it. The test after the walk remains necessary for a shortfall. Both tests leave a cancelled export alone, so cancelling does not turn into an error about the count.

The signature of `processNode()` and its `Layout` parameter stay as they are, since they are declared in the class. The function therefore builds the format once per node, which means a vector of at most four entries. That is small beside a GPU read-back handed to the main thread. The new types and functions can live in an unnamed namespace, and `colourByte()` keeps its external linkage because `PointExportTest.cpp` calls it.

A test should compare the complete file for each combination of the three optional attributes, including a node with a non-identity matrix so that transformed positions and normals are covered. It should use a cloud of more than 4096 vertices, preferably split over two meshes, so that block limits fall both inside a mesh and at its end. The sequence of progress values is worth pinning for a small total and for a total of 1000. A zero-vertex mesh beside a normal one should yield only the normal one's records, and cancelling from a progress slot should give a false result.

@@ -3,7 +3,8 @@
  * then starts the Assimp runner if a shown model is not a point cloud, or otherwise a pool task
  * that goes through writePointCloud() and run() to processNode(). run() fixes the vertex count and
  * the property set in the header before the first vertex, so the node walk has to deliver exactly
- * those. cancel() reaches the pool task through m_cancel, which the walk polls.
+ * those; both take the record from recordFormat(). cancel() reaches the pool task through m_cancel,
+ * which the walk polls before each block of records.
  */
 #include "io/PlyExport.h"
 
@@ -11,8 +12,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Core.h"
 #include "io/AssimpExportWorker.h"
@@ -38,6 +42,94 @@
     // lround takes halves away from zero: 0.5 gives 127.5 and so 128.
     return static_cast<unsigned char>(std::lround(value * 255.0f));
 }
+
+namespace {
+
+// Most records encoded at once, and so between two looks at the cancel flag. With every property
+// on, a block takes 4096 * 35 = 143360 bytes.
+constexpr size_t MaxBlockRecords = 4096;
+
+// These four turn one vertex's read-back floats into the values the file stores.
+std::array<float, 3> filePosition(const WorldTransform& world, const float* v)
+{
+    const glm::vec3 p = world.point(v);
+    return {p.x, p.y, p.z};
+}
+
+std::array<float, 3> fileNormal(const WorldTransform& world, const float* v)
+{
+    const glm::vec3 n = world.normal(v);
+    return {n.x, n.y, n.z};
+}
+
+std::array<unsigned char, 3> fileColour(const WorldTransform&, const float* v)
+{
+    return {colourByte(v[0]), colourByte(v[1]), colourByte(v[2])};
+}
+
+// The third texture coordinate has no property in the header and is left out.
+std::array<float, 2> fileTexCoord(const WorldTransform&, const float* v)
+{
+    return {v[0], v[1]};
+}
+
+// Encodes one property group for `count` vertices from `first` on. `Stride` is the number of
+// floats per vertex in `values`; the results lie `recordSize` bytes apart, the first at `out`.
+template <auto Convert, size_t Stride>
+void encodeGroup(const WorldTransform& world, const std::vector<float>& values, size_t first, size_t count, char* out,
+                 size_t recordSize)
+{
+    const float* source = values.data() + Stride * first;
+    for (size_t i = 0; i < count; ++i) {
+        const auto value = Convert(world, source + Stride * i);
+        std::memcpy(out + recordSize * i, value.data(), sizeof(value));
+    }
+}
+
+// Properties that a file has or lacks together.
+struct PropertyGroup
+{
+    const char* header;
+    unsigned part; // of MeshBuffers::Parts
+    std::vector<float> MeshBuffers::*values;
+    size_t bytes; // in the record
+    void (*encode)(const WorldTransform&, const std::vector<float>&, size_t, size_t, char*, size_t);
+};
+
+struct RecordFormat
+{
+    std::vector<PropertyGroup> groups; // in file order
+    size_t size = 0;                   // bytes per record
+    unsigned parts = 0;                // what to read back
+
+    void add(const PropertyGroup& group)
+    {
+        groups.push_back(group);
+        size += group.bytes;
+        parts |= group.part;
+    }
+};
+
+// The one description of the vertex record, for the header as for the data. With everything on, a
+// record takes 12 + 12 + 3 + 8 = 35 bytes.
+RecordFormat recordFormat(bool normals, bool colours, bool texCoords)
+{
+    RecordFormat format;
+    format.add({"property float x\nproperty float y\nproperty float z\n", MeshBuffers::Positions,
+                &MeshBuffers::positions, 3 * sizeof(float), encodeGroup<filePosition, 3>});
+    if (normals)
+        format.add({"property float nx\nproperty float ny\nproperty float nz\n", MeshBuffers::Normals,
+                    &MeshBuffers::normals, 3 * sizeof(float), encodeGroup<fileNormal, 3>});
+    if (colours)
+        format.add({"property uchar red\nproperty uchar green\nproperty uchar blue\n", MeshBuffers::Colours,
+                    &MeshBuffers::colours, 3, encodeGroup<fileColour, 4>});
+    if (texCoords)
+        format.add({"property float s\nproperty float t\n", MeshBuffers::TexCoords, &MeshBuffers::texCoords,
+                    2 * sizeof(float), encodeGroup<fileTexCoord, 3>});
+    return format;
+}
+
+} // namespace
 
 CPlyExport::CPlyExport()
     : m_runner(std::make_unique<AssimpExportRunner>(this))
@@ -144,15 +236,10 @@
 
     return target.writeInPlace(m_cancel, [&](OutputBuffer& out) {
         QByteArray header = "ply\nformat binary_little_endian 1.0\nelement vertex " + QByteArray::number(qulonglong(total)) +
-                            "\nproperty float x\nproperty float y\nproperty float z\n";
-        if (layout.normals)
-            header += "property float nx\nproperty float ny\nproperty float nz\n";
-        if (layout.colours)
-            header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-        if (layout.texCoords)
-            header += "property float s\nproperty float t\n";
-        // The property order above is the order in which processNode() appends the values. With
-        // everything on, a record takes 12 + 12 + 3 + 8 = 35 bytes.
+                            "\n";
+        const RecordFormat format = recordFormat(layout.normals, layout.colours, layout.texCoords);
+        for (const PropertyGroup& group : format.groups)
+            header += group.header;
         header += "end_header\n";
         out.append(header.constData(), size_t(header.size()));
 
@@ -167,7 +254,7 @@
         // The header already holds the total, so a different number of records would make the file
         // unreadable. The exception makes writeInPlace() drop the temporary file, and
         // runPointExport() reports its text. A cancelled walk is short by nature and is not
-        // checked.
+        // checked. processNode() refuses a surplus itself, so what arrives here is a shortfall.
         if (!m_cancel && written != total)
             throw std::runtime_error("the scene's vertex count changed while it was written");
     });
@@ -180,46 +267,42 @@
         return;
     // Matrices accumulate on the way down, so the children below start from this node's transform.
     const WorldTransform world = parent.child(node->modelMatrix());
+    const RecordFormat format = recordFormat(layout.normals, layout.colours, layout.texCoords);
     for (CMesh* mesh : node->meshes()) {
         if (!mesh->vertexLayout())
             continue;
-        unsigned parts = MeshBuffers::Positions;
-        parts |= layout.normals ? MeshBuffers::Normals : 0u;
-        parts |= layout.colours ? MeshBuffers::Colours : 0u;
-        parts |= layout.texCoords ? MeshBuffers::TexCoords : 0u;
-        const MeshBuffers b = readBackMesh(mesh, parts);
-        // run() chose the layout from hasAttribute() before this read-back. An attribute that is
-        // empty now would be indexed past its end in the loop below.
-        if ((layout.normals && b.normals.empty()) || (layout.colours && b.colours.empty()) ||
-            (layout.texCoords && b.texCoords.empty()))
-            throw std::runtime_error("a mesh lost a vertex attribute while it was written");
+        const MeshBuffers b = readBackMesh(mesh, format.parts);
+        if (b.vertexCount == 0)
+            continue; // no records, so its buffers may well be empty
+        // run() chose the layout from hasAttribute() before this read-back, so an attribute can
+        // have gone since.
+        for (const PropertyGroup& group : format.groups) {
+            if ((b.*group.values).empty())
+                throw std::runtime_error("a mesh lost a vertex attribute while it was written");
+        }
+        // Records past the header's count would take the percentage above 100, and with a total of
+        // zero there is no percentage at all.
+        if (!m_cancel && b.vertexCount > total - written)
+            throw std::runtime_error("the scene's vertex count changed while it was written");
         // The smallest count that raises the percentage, m_progress * total / 99 rounded up, which
         // spares the division for most vertices. With a total of 1000 and progress 1 it is 1098 /
         // 99 = 11: 10 vertices still give 990 / 1000 + 1 = 1, and 11 give 1089 / 1000 + 1 = 2.
         size_t next = (size_t(m_progress) * total + 98) / 99;
-        for (size_t i = 0; i < b.vertexCount; ++i) {
-            const glm::vec3 p = world.point(&b.positions[3 * i]);
-            const float position[3] = {p.x, p.y, p.z};
-            out.appendBinary(position);
-            if (layout.normals) {
-                const glm::vec3 n = world.normal(&b.normals[3 * i]);
-                const float normal[3] = {n.x, n.y, n.z};
-                out.appendBinary(normal);
-            }
-            if (layout.colours) {
-                const unsigned char colour[3] = {colourByte(b.colours[4 * i]), colourByte(b.colours[4 * i + 1]),
-                                                 colourByte(b.colours[4 * i + 2])};
-                out.appendBinary(colour);
-            }
-            if (layout.texCoords) {
-                // Texture coordinates are read back with three floats per vertex; the third has no
-                // property in the header and is left out.
-                const float st[2] = {b.texCoords[3 * i], b.texCoords[3 * i + 1]};
-                out.appendBinary(st);
-            }
+        std::vector<char> block(std::min(MaxBlockRecords, b.vertexCount) * format.size);
+        for (size_t first = 0; first < b.vertexCount;) {
             if (m_cancel)
                 return;
-            ++written;
+            // A block also ends where the percentage rises, so the values reported do not depend
+            // on the block size.
+            const size_t count = std::min({MaxBlockRecords, b.vertexCount - first, next - written});
+            char* column = block.data();
+            for (const PropertyGroup& group : format.groups) {
+                group.encode(world, b.*group.values, first, count, column, format.size);
+                column += group.bytes;
+            }
+            out.append(block.data(), count * format.size);
+            first += count;
+            written += count;
             if (written >= next) {
                 const int value = int(written * 99 / total + 1);
                 if (value > m_progress) {
